The slip copied to the clipboard carries the pay lines, totals, mark and bonus, but says nothing about the category, echelon, specific post, children, family status or spouse's occupation selected for it. Once pasted into a spreadsheet, two slips cannot be told apart by situation. The copied text should end with those selections, one labelled row each, also labelled in French when the copy is bilingual.

SlipText finishes with the performance mark (Text23) and the bonus (Text22), then joins the rows and returns. Nothing in those closing rows states the selections that led to the amounts. Someone who pastes slips for category 11 and category 12 side by side gets two blocks of figures with no direct statement of which is which. The form already has the information: PayForm exposes the text of each of its seven lists, and content::ListText turns that text into what a slip prints, with a dash for an empty one. What is missing is a label for each list and a place for the rows.

I put the labels in a small table, kListLabels, which pairs each Combo position with an Arabic and a French label. FieldTitle cannot supply them, because it takes a Field and the lists are not fields. The engine's situation inputs do carry similar labels, but they are string views in a different Label type, tied to the Situation structure, whereas SlipText works from a PayForm. Seven entries next to the other slip labels are simpler than bridging the two. I use the named Combo constants rather than relying on array order, so the printed order can differ from the control order: the post follows the echelon, and the family lists come last.

The new rows go after the bonus, so the existing rows keep their content and their relative position in a pasted sheet. Each value sits in the base column, where the mark already is, and the other three cells stay empty, so these rows have five cells like the mark and bonus rows. The labels go through name, so they follow the bilingual flag, unlike the mark and bonus rows, which use the Arabic field titles only. I leave those two rows as they are.

Take a form whose category list shows "11" and whose post list is on its empty entry. Today the text stops after the bonus row, and neither selection has a row of its own. With the new rows, the Arabic copy goes on with "الصنف", a tab, "11" and three more tabs, and the post row reads "المنصب النوعي", a tab, "—" and three more tabs. In a bilingual copy the first label becomes "الصنف / Catégorie". The spouse row is written for a single employee too, because the rows record the lists as they stand and their number stays fixed at seven.

A test should pin down that the last seven rows match the form's list texts in the table's order, that each has five cells, that an empty post gives a dash, and that the French labels appear only in the bilingual copy. It should also check that the text still ends with a newline. Any existing check that expects the bonus to be the last row would need attention, so that still has to be checked.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// A drop-down list of the form and the label its selection gets in the copied slip.
+struct ListLabel {
+    int list; // the position in Combo1
+    Label label;
+};
+
+// The situation's lists in the order the copied slip states them: the grade and post first, then
+// the family. The lists are not fields, so FieldTitle has no caption for them.
+const ListLabel kListLabels[] = {
+    {paycalc::kCategoryList, {QStringLiteral("الصنف"), QStringLiteral("Catégorie")}},
+    {paycalc::kEchelonList, {QStringLiteral("الدرجة"), QStringLiteral("Échelon")}},
+    {paycalc::kPostList, {QStringLiteral("المنصب النوعي"), QStringLiteral("Poste spécifique")}},
+    {paycalc::kFamilyStatusList, {QStringLiteral("الحالة العائلية"), QStringLiteral("Situation familiale")}},
+    {paycalc::kSpouseList, {QStringLiteral("مهنة الزوجة"), QStringLiteral("Conjoint")}},
+    {paycalc::kChildrenList, {QStringLiteral("عدد الأولاد"), QStringLiteral("Enfants")}},
+    {paycalc::kOverTenList, {QStringLiteral("الأولاد فوق 10 سنوات"), QStringLiteral("Enfants de plus de 10 ans")}},
+};
 
 // Each line's label; the French that Algerian pay slips commonly carry.
 Label LabelOf(Field f)
@@ -149,6 +167,12 @@
     // sits in the base column and the bonus in the earnings column.
     row({Utf8(paycalc::FieldTitle(Field::Text23)), Utf8(form.Text(Field::Text23)), {}, {}, {}});
     row({Utf8(paycalc::FieldTitle(Field::Text22)), {}, {}, Utf8(form.Text(Field::Text22)), {}});
+    // The situation the slip was computed for closes the text, one row per list with its selection
+    // in the base column. These labels follow bilingual, and an empty selection (no specific post)
+    // shows as ListText's dash. All the lists are written, whatever they hold, so the number of
+    // these rows is fixed.
+    for (const ListLabel &entry : kListLabels)
+        row({name(entry.label), ListText(form, entry.list), {}, {}, {}});
     // The trailing newline makes every line end with one, the last line included.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
